The room we report for a label or button can be larger than the space its text is drawn in. A label with a frame or an explicit indent sets its text in from the edge it is aligned to, and a button with an icon puts the icon before its text. Neither is counted today, so a name judged to fit can lose its last letters. Please make the reported room match what is drawn in these cases, and fit names to that room, in the largest size that really fits. Plain centred labels and buttons without an icon must keep their present room.

The promise behind `text_room` is that it returns the room a widget gives its text as the widget draws it. For a label, the present code takes `contentsRect()`, removes `margin()` on every side and returns that size. For a button, it asks the style for the contents sub-element and returns that size unchanged. Both values are upper limits, and in some configurations the text gets less.

For a label, the missing part is the indent. `QLabel` moves its text in from the edge it is aligned to by `indent()` pixels. When the indent is negative, which is the default, and the label has a frame, it uses half the advance of an "x" in the label's own font, less the margin. So a framed label loses a few pixels even when nobody has set an indent. The present `text_room` never reads `indent()`, `frameWidth()` or the alignment, so it cannot know this.

For a button, the missing part is the icon. The contents rectangle of a push button, a radio button or a check box holds both the icon and the text. Qt's common style draws the icon first, leaves four pixels, and then starts the text. The present code returns the full contents width whether or not `button.icon()` is set.

An example shows the effect on a label. Take a framed, left-aligned label with margin 0, a contents width of 120 pixels, and a font whose "x" advances 8 pixels. The present room is 120 wide, so a name that measures 118 is accepted at the designed size. The label then starts it 4 pixels in, which leaves 116, and the last 2 pixels are cut off. Under the new code the room at that font is 116 wide, the name does not fit, and the search goes on to the next smaller size. The button case is similar: with contents 100 wide and a 16-pixel icon, the text really has 80, so a name of 90 pixels is accepted today and must not be.

The indent also works vertically. A top-aligned or bottom-aligned label loses the same number of pixels in height, and `lines_held` turns height into a line count. With a height of 30, a font height of 13 and a line spacing of 15, the spare is 17 and two lines are held. With an indent of 4 the height is 26, the spare is 13, and only one line is held. Correcting the width alone would leave that second line clipped, so I subtract the indent in both directions, each depending on the alignment.

Which direction applies comes from `QStyle::visualAlignment`, called with the label's layout direction. It resolves mirrored layouts and, more usefully here, treats an alignment without a horizontal flag as left, as the label itself does when it draws. Horizontally centred text gets no horizontal indent, and vertically centred text gets no vertical one. A label centred both ways therefore keeps its present room even when it is framed.

The default indent depends on the font, and the font is what the fit is choosing. If `show_fitted` simply passed the corrected `text_room(label)` to `fit_text`, the room would be computed with whatever font the label has at that moment. After an earlier name has shrunk the label, that font is small, its indent is small, and the room is too wide for the designed font being tried first. The result would then depend on which name was shown before, and a name could still be clipped.

One simple remedy is to compute the room once with the designed font. That is safe, because the largest font has the largest indent, but it can pick a size smaller than needed, while the rule is the largest font at which the text fits. Instead, I let the search ask for the room at each candidate size. The loop moves into an internal template that takes a callable, and `fit_text` becomes a thin wrapper whose callable always returns the same `QSize`. Its signature stays as it is, and for a fixed room the loop makes the same comparisons as before, so its results do not change.

The shortened case needs the same care. When no size fits, the text is elided at the smallest font, so the width given to `elidedText` has to be the room at that smallest font. I take it from the same callable after the loop. An empty text still returns before any room is computed.

For buttons no such loop is needed, because the icon's width does not depend on the font. Subtracting `iconSize().width()` plus the gap inside `text_room` is enough. The overload of `show_fitted` for buttons starts from `text_room`, so it should pick up the smaller room by itself. I use the icon size rather than the size of the actual pixmap: radio buttons and check boxes reserve exactly that width, and for a push button with a smaller pixmap it only errs towards a little less room.

Callers will notice the difference only where the old room was too large. The menu and user-list screens show names through `show_fitted`, and some tests measure against `text_room` directly. A framed or indented label, or a button with an icon, may now show a name one or more sizes smaller, or shortened where it used to be clipped. I expect measurements against `text_room` to stay consistent, because after fitting, the label's own font is the one used to compute its room.

Tests should pin down the room itself first: a framed left-aligned label is narrower than its contents by half an "x", an explicit indent is subtracted exactly, and a fully centred framed label loses nothing. An icon should reduce a button's room by its width plus 4. One more test should show a long name and then a short one in the same framed label, and check that the short one gets the same font as in a fresh label. That case fails if the room is taken from the label's current font.

@@ -3,7 +3,9 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -25,6 +27,10 @@
 constexpr int kBoxSideMargin = 2;
 constexpr int kBoxTopMargin = 1;
 constexpr int kCursorWidth = 1;
+
+// A button with an icon keeps this many pixels clear between the icon and its text (as
+// QCommonStyle draws).
+constexpr int kIconGap = 4;
 
 int pixel_size(const QFont& font) {
     return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
@@ -88,6 +94,28 @@
     return std::clamp(held, 1, lines);
 }
 
+// How far a label sets its text in from the edge it is aligned to: its indent, or, in a
+// framed label that is given none, half an "x" of its font less its margin (as QLabel
+// draws).
+int label_indent(const QLabel& label, const QFont& font) {
+    if (label.indent() >= 0) return label.indent();
+    if (label.frameWidth() == 0) return 0;
+    const int half = QFontMetrics(font).horizontalAdvance(QLatin1Char('x')) / 2;
+    return std::max(half - label.margin(), 0);
+}
+
+// The room a label gives its text when it draws it in `font`. A centred text touches no
+// edge, so it is not set in.
+QSize label_room(const QLabel& label, const QFont& font) {
+    const int margin = label.margin();
+    QSize room = label.contentsRect().adjusted(margin, margin, -margin, -margin).size();
+    const int indent = label_indent(label, font);
+    const Qt::Alignment align = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (align & (Qt::AlignLeft | Qt::AlignRight)) room.rwidth() -= indent;
+    if (align & (Qt::AlignTop | Qt::AlignBottom)) room.rheight() -= indent;
+    return room;
+}
+
 }  // namespace
 
 int least_fitted_pixel_size() {
@@ -95,18 +123,23 @@
     return static_cast<int>(std::lround(kLeastFittedPoints * 96.0 / 72.0));
 }
 
-FittedText fit_text(const QString& whole, const QFont& font, QSize room, int lines) {
+namespace {
+
+// As fit_text, for a box whose room depends on the font its text is drawn in: `room_at`
+// gives the room for each font that is tried.
+template <typename RoomAt>
+FittedText fit_in_room(const QString& whole, const QFont& font, const RoomAt& room_at, int lines) {
     const QString text = without_trailing_blanks(whole);
     if (text.isEmpty()) return {text, font, false};
     lines = std::max(lines, 1);
     const int largest = pixel_size(font);
     const int least = std::min(largest, least_fitted_pixel_size());
-    const qreal width = room.width();
 
     for (int size = largest; size >= least; --size) {
         const QFont candidate = at_size(font, size);
         const QFontMetricsF metrics(candidate);
-        const auto starts = line_starts(text, metrics, width);
+        const QSize room = room_at(candidate);
+        const auto starts = line_starts(text, metrics, room.width());
         if (starts && static_cast<int>(starts->size()) <= lines_held(metrics, room, lines))
             return {joined(text, *starts), candidate, false};
     }
@@ -114,12 +147,18 @@
     // Too long for the least size: one line, shortened, as a name reads everywhere. A
     // word cut over two lines would read as two names.
     const QFont smallest = at_size(font, least);
+    const qreal width = room_at(smallest).width();
     return {QFontMetricsF(smallest).elidedText(text, Qt::ElideRight, width), smallest, true};
 }
 
+}  // namespace
+
+FittedText fit_text(const QString& whole, const QFont& font, QSize room, int lines) {
+    return fit_in_room(whole, font, [room](const QFont&) { return room; }, lines);
+}
+
 QSize text_room(const QLabel& label) {
-    const int margin = label.margin();
-    return label.contentsRect().adjusted(margin, margin, -margin, -margin).size();
+    return label_room(label, label.font());
 }
 
 QSize text_room(const QAbstractButton& button) {
@@ -129,7 +168,10 @@
     QStyle::SubElement contents = QStyle::SE_PushButtonContents;
     if (qobject_cast<const QRadioButton*>(&button) != nullptr) contents = QStyle::SE_RadioButtonContents;
     if (qobject_cast<const QCheckBox*>(&button) != nullptr) contents = QStyle::SE_CheckBoxContents;
-    return button.style()->subElementRect(contents, &option, &button).size();
+    QSize room = button.style()->subElementRect(contents, &option, &button).size();
+    // The style's contents hold the icon too, which stands before the text.
+    if (!button.icon().isNull()) room.rwidth() -= button.iconSize().width() + kIconGap;
+    return room;
 }
 
 QSize text_room(const QLineEdit& box) {
@@ -147,7 +189,10 @@
 }
 
 void show_fitted(QLabel& label, const QString& text, const QFont& font, int lines) {
-    const FittedText fitted = fit_text(text, font, text_room(label), lines);
+    // A framed label's indent follows its font, so the room is measured for each font
+    // tried, not for the one that the last text left in the label.
+    const auto room_at = [&label](const QFont& candidate) { return label_room(label, candidate); };
+    const FittedText fitted = fit_in_room(text, font, room_at, lines);
     // A name is shown as typed, never read as markup, and broken only where the fit
     // broke it.
     if (label.textFormat() != Qt::PlainText) label.setTextFormat(Qt::PlainText);
